When the catalogue sweep finds that the store and the game's templates disagree, it prints two whole sets of names and leaves the reader to compare them. A weapon slot with too few weapons is reported only as a number. A weapon authored with a type that is no weapon slot is counted and then passes unnoticed.

Make these failures name the culprit: what nobody sells, what is sold unexpectedly and by which items, and which weapons a thin slot has. A weapon outside the three weapon slots must fail. Keep every existing check as strict as it is now.

The sweep in `EveryItemSpawnsWhatItSellsWithIconPreviewAndTexts` walks the weapons, bonuses and skins and keeps a summary of what it has seen. Kinds and template names go into plain `std::set<std::string>` objects, and weapon slots go into `perSlot`, a map from `TypeItem` to `int`. After the loops, the sets are compared with literal lists or with `templatesNamed`, and each slot count is compared with 4. The item keys are at hand inside the loops, but these summaries drop them.

That loss is the cause of the poor failures. Suppose there is a template `WeaponBow` that no item sells. `EXPECT_EQ(weaponTemplates, templatesNamed("Weapon"))` fails and prints both sets, which differ in one name that the reader has to find. GoogleTest also prints only a limited number of elements of a container, so a long enough list could hide the very name that matters.

The opposite case is worse. If an item points at a template whose name does not start with `Weapon`, the odd name appears in the left set, but nothing says which item put it there. The person fixing the scene then has to search the authored data for the template name. The loop knew the answer when it called `insert`, so keeping the key at that moment is enough.

The slot summary has a real gap as well as a thin message. `++perSlot[item->Type()]` accepts any `TypeItem`, while the final loop reads only `Central`, `Lateral` and `Extreme`. A weapon authored as `Passive` raises `perSlot[TypeItem::Passive]` to 1, and nobody looks at that entry. As long as the three slots still have four weapons each, the test passes. The bonus and skin loops do check `Type()`, so the weapons are the exception.

I want one record type for all these summaries: a map from a name to the keys of the items that sell it. I call it `Sellers`. It serves templates, kinds and slots alike, because each of them is a name that one or more items stand behind. The loops keep their shape, and an `insert` becomes a `push_back` of `item->Key()` under the name. The number of weapons in a slot is then the length of its list, so `perSlot` needs no separate counter.

The comparison becomes a function, `sellsExactly`, which returns a `::testing::AssertionResult`. It goes through the wanted names and reports each one that is absent from the map, then goes through the map and reports each name that is not wanted, together with its items. It succeeds only if both passes find nothing, which is the same condition as equality between the set of sold names and the wanted set. No existing check becomes weaker through this.

I considered keeping the sets and streaming an extra message after `EXPECT_EQ`. That would still print the two full sets first, and the message would need the difference computed at five call sites. A plain loop of `EXPECT_TRUE(count)` for each name would be short, but it would need two loops per summary and still could not name the seller. An `AssertionResult` keeps each comparison to one statement, and GoogleTest prints its text as part of the failure.

For the slots I add `sellsAtLeast`, which takes the record, a name and the smallest acceptable number. It looks the name up with `find` instead of `operator[]`, so asking about an absent slot does not create an empty entry in the record. That matters because the same record is then given to `sellsExactly`, and an entry made by a query would make an unsold slot look sold. Both functions can therefore take the record by const reference.

Slots are recorded under `game::typeItemName(item->Type())`, which `core/Types.h` already declares. I build the wanted set from the same function instead of writing the slot names out, so the test does not depend on the exact spelling that the function returns. I do assume that it gives different names to different types, and its definition still has to be checked for that. The present message prints `static_cast<int>(slot)`, which gives 1 for `Lateral` and forces the reader to look up the enumeration.

Take a `Lateral` slot with two weapons, `Laser` and `Rocket`. At present the comparison shows 2 against 4 with the text `slot 1 offers a choice`. With the new function the failure reads `"Lateral" has 2 of at least 4 items: Laser, Rocket`. For a slot with no weapons, the list part says `none`, so the line does not end in an empty space after the colon.

Now take a record in which `WeaponGun` is sold by `Pistol` and `Rifle`, and `WeaponSaw` is sold by `Saw`, while the wanted names are `WeaponBow` and `WeaponSaw`. The present set comparison shows two pairs of names. The new result has two lines: no item sells `"WeaponBow"`, and `"WeaponGun"` is not expected here, sold by `Pistol, Rifle`. `WeaponSaw` is correct and does not appear at all.

Some edge cases need care. Several items may share one template or kind, which the sets tolerate today, and I keep it that way: a name with two sellers is still just one name. `weaponKind` can yield an empty string, which the loop already rejects with `EXPECT_NE` and then records anyway. I put names in quotes so that an empty one is visible in the report. Items whose `checkCommon` returns null are skipped by `continue` before anything is recorded, as they are now.

The one new demand on the authored data is that each weapon's type is one of the three weapon slots. The catalogue structure in `core/GameManager.h` describes its weapons as central, lateral and extreme ones, so the demand only states what the game already says about itself. I expect the start scene to meet it. I do not add a rule against two items sharing a template, because nothing I know of promises that.

The reporting functions only show their worth when something is wrong, and the real catalogue should never be wrong. They therefore need small tests of their own with hand-made records, separate from the `Catalogue` fixture because they need no scene. These should pin the passing case with a shared name, the exact text for a missing and an unexpected name, the quoted empty name, and the thin, absent and sufficient slots. Without them, a function that always succeeded would quietly disable the sweep's final checks.

@@ -65,6 +65,38 @@
     return names;
 }
 
+// What the catalogue sells under each name (a template, a kind, a slot), with the
+// keys of the items that sell it: a failed check can then say which item to look at.
+using Sellers = std::map<std::string, std::vector<std::string>>;
+
+// "Pistol, Rifle", or "none".
+std::string joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (const auto& key : items) text += (text.empty() ? "" : ", ") + key;
+    return text.empty() ? "none" : text;
+}
+
+// Success when exactly the `wanted` names are sold; otherwise a line for each name
+// nobody sells and for each name that is not wanted, with the items that sell it.
+::testing::AssertionResult sellsExactly(const Sellers& sold, const std::set<std::string>& wanted) {
+    std::string report;
+    for (const auto& name : wanted)
+        if (!sold.count(name)) report += "\n  no item sells \"" + name + "\"";
+    for (const auto& [name, items] : sold)
+        if (!wanted.count(name)) report += "\n  \"" + name + "\" is not expected here, sold by " + joined(items);
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
+}
+
+// Success when `least` items or more are sold under `name`; otherwise the ones there are.
+::testing::AssertionResult sellsAtLeast(const Sellers& sold, const std::string& name, std::size_t least) {
+    const auto at = sold.find(name);
+    const std::vector<std::string> items = at == sold.end() ? std::vector<std::string>() : at->second;
+    if (items.size() >= least) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << name << "\" has " << items.size() << " of at least " << least
+                                         << " items: " << joined(items);
+}
+
 struct Catalogue : ::testing::Test {
     TempDataFolder folder;
     LogCapture log;
@@ -124,17 +156,17 @@
 };
 
 TEST_F(Catalogue, EveryItemSpawnsWhatItSellsWithIconPreviewAndTexts) {
-    std::map<TypeItem, int> perSlot;
-    std::set<std::string> weaponKinds, weaponTemplates, bonusKinds, bonusTemplates, skinTemplates, keys;
+    Sellers weaponSlots, weaponKinds, weaponTemplates, bonusKinds, bonusTemplates, skinTemplates;
+    std::set<std::string> keys;
     for (const auto& item : gm->ItemsWeapons()) {
         EXPECT_TRUE(keys.insert("w/" + item->Key()).second) << item->Key() << " twice";
         engine::Object* o = checkCommon(*item);
         if (!o) continue;
         const std::string kind = weaponKind(*o);
         EXPECT_NE(kind, "") << item->Key() << ": " << item->Template()->name() << " has no weapon";
-        weaponKinds.insert(kind);
-        weaponTemplates.insert(item->Template()->name());
-        ++perSlot[item->Type()];
+        weaponKinds[kind].push_back(item->Key());
+        weaponTemplates[item->Template()->name()].push_back(item->Key());
+        weaponSlots[game::typeItemName(item->Type())].push_back(item->Key());
     }
     for (const auto& item : gm->ItemsBonuses()) {
         EXPECT_TRUE(keys.insert("b/" + item->Key()).second) << item->Key() << " twice";
@@ -143,8 +175,8 @@
         const std::string kind = bonusKind(*o);
         EXPECT_EQ(kind, item->Key()) << "a bonus is sold under the name of its kind";
         EXPECT_EQ(item->Type(), kind.rfind("Dron", 0) == 0 ? TypeItem::External : TypeItem::Passive) << item->Key();
-        bonusKinds.insert(kind);
-        bonusTemplates.insert(item->Template()->name());
+        bonusKinds[kind].push_back(item->Key());
+        bonusTemplates[item->Template()->name()].push_back(item->Key());
     }
     for (const auto& item : gm->ItemsSkins()) {
         EXPECT_TRUE(keys.insert("s/" + item->Key()).second) << item->Key() << " twice";
@@ -152,17 +184,21 @@
         if (!o) continue;
         EXPECT_TRUE(o->getComponent<engine::SpriteRenderer>()) << item->Key() << ": a skin is a hull picture";
         EXPECT_EQ(item->Type(), TypeItem::Skin);
-        skinTemplates.insert(item->Template()->name());
-    }
-    for (TypeItem slot : {TypeItem::Central, TypeItem::Lateral, TypeItem::Extreme})
-        EXPECT_GE(perSlot[slot], 4) << "slot " << static_cast<int>(slot) << " offers a choice";
-    EXPECT_EQ(weaponKinds, (std::set<std::string>{"Standart", "Laser", "Lighting", "Ognemet"}));
-    EXPECT_EQ(bonusKinds, (std::set<std::string>{"Armor", "ArmorPassive", "Regeneration", "RegenerationPassive",
-                                                 "AddScorePassive", "Dron", "DronPassive"}));
+        skinTemplates[item->Template()->name()].push_back(item->Key());
+    }
+    std::set<std::string> slots;
+    for (TypeItem slot : {TypeItem::Central, TypeItem::Lateral, TypeItem::Extreme}) {
+        slots.insert(game::typeItemName(slot));
+        EXPECT_TRUE(sellsAtLeast(weaponSlots, game::typeItemName(slot), 4)) << "a weapon slot offers a choice";
+    }
+    EXPECT_TRUE(sellsExactly(weaponSlots, slots)) << "a weapon goes to a weapon slot";
+    EXPECT_TRUE(sellsExactly(weaponKinds, {"Standart", "Laser", "Lighting", "Ognemet"}));
+    EXPECT_TRUE(sellsExactly(bonusKinds, {"Armor", "ArmorPassive", "Regeneration", "RegenerationPassive",
+                                          "AddScorePassive", "Dron", "DronPassive"}));
     // Nothing the game can dress is left out of the store.
-    EXPECT_EQ(weaponTemplates, templatesNamed("Weapon"));
-    EXPECT_EQ(bonusTemplates, templatesNamed("Bonus"));
-    EXPECT_EQ(skinTemplates, templatesNamed("Skin"));
+    EXPECT_TRUE(sellsExactly(weaponTemplates, templatesNamed("Weapon")));
+    EXPECT_TRUE(sellsExactly(bonusTemplates, templatesNamed("Bonus")));
+    EXPECT_TRUE(sellsExactly(skinTemplates, templatesNamed("Skin")));
     for (std::size_t i = 0; i < log.lines.size(); ++i)
         EXPECT_NE(log.levels[i], engine::LogLevel::Error) << log.lines[i];
 }
@@ -194,4 +230,31 @@
             EXPECT_TRUE(used.count(key)) << "items." << code << ".json: \"" << key << "\" is no item's text";
 }
 
+// The reports of the checks above, on small hand-made records: the real catalogue
+// is right, so it never shows what they say when it is not.
+TEST(CatalogueReport, NamesWhatNobodySellsAndWhoSellsTheUnexpected) {
+    const Sellers sold = {{"WeaponGun", {"Pistol", "Rifle"}}, {"WeaponSaw", {"Saw"}}};
+    EXPECT_TRUE(sellsExactly(sold, {"WeaponGun", "WeaponSaw"})) << "two items may share a name";
+    const auto result = sellsExactly(sold, {"WeaponBow", "WeaponSaw"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  no item sells \"WeaponBow\""
+                 "\n  \"WeaponGun\" is not expected here, sold by Pistol, Rifle");
+}
+
+TEST(CatalogueReport, ShowsAnEmptyNameInQuotes) {
+    Sellers sold;
+    sold[""].push_back("Pistol");
+    const auto result = sellsExactly(sold, std::set<std::string>());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  \"\" is not expected here, sold by Pistol");
+}
+
+TEST(CatalogueReport, ListsWhatAThinSlotHas) {
+    const Sellers sold = {{"Central", {"Pistol"}}, {"Lateral", {"Laser", "Rocket"}}};
+    EXPECT_TRUE(sellsAtLeast(sold, "Lateral", 2));
+    EXPECT_STREQ(sellsAtLeast(sold, "Lateral", 4).message(), "\"Lateral\" has 2 of at least 4 items: Laser, Rocket");
+    EXPECT_STREQ(sellsAtLeast(sold, "Extreme", 4).message(), "\"Extreme\" has 0 of at least 4 items: none");
+}
+
 }  // namespace
